The comment on how sequenced packets find their slot says the sender's port does not matter, but no case in that table sends from a port other than the stored one. Nothing checks either that a port change stays with the right player when two share an address. Please cover both, because a mistake here would send one player's traffic to the other's port.

The comment above the slot search states the rule: a sequenced packet goes to the first slot in use whose base address and qport are the sender's, with "any port" accepted. The cases do not test those two words. The entry for qport 0x1234 sends from ip(1, 500), and the two loopback entries carry no port of their own. If the search compared whole addresses instead of base addresses, the table would still pass, although a client whose router had assigned a new port would no longer be found.

The search is only half of the behaviour. When the port differs, the server also stores the new one in the slot's channel, and that matters most when two players share a base address. The qport is then all that tells them apart, so the check needs two occupied slots with the same peer, at port 1000, and qports 7 and 8. With a single occupied slot, a server that ignored the qport while moving the port would look correct.

I extend the table for the search rule, since its loop already compares the slot reached with the expected one. The three new entries send from port 700 and expect slots 3, 1 and 2, for two addresses and two qports. I put the stored port in a separate test, because it depends on state carried from one packet to the next, whereas the table rebuilds its slots for every case. That test uses CS_CONNECTED slots, the state of a player whose connect was accepted but who has no gamestate yet, and it compares both ports after every step so that an unwanted move shows up as well.

As an example, take a packet with qport 5 from ip(1, 700). At present no entry describes it; under the new table it must reach slot 3, the same slot as from port 500. In the new test, sequence 1 with qport 7 from port 2000 must leave the ports at 2000 and 1000. Sequence 2 from port 2000 must leave them there and must not report a translated port again. Then sequence 1 with qport 8 from port 3000 must give 2000 and 3000. The sequence number starts again at 1 because each slot has its own channel.

The second step needs a higher sequence number than the first so that the channel accepts it as a new packet, and I check lastReceivedSeq to show that the packet arrived in the intended channel. For the message I only look for the phrase about the translated port, so the test does not depend on anything else the server may print while it reads the short payload. The new table entries probably print that message too, which does not affect the slot comparison. The server itself needs no change, as these checks only record behaviour that the comment already promises.

@@ -164,6 +164,40 @@
   EXPECT_EQ(TestEnv_LoopPackets(), std::vector<std::string>{"disconnect"});
 }
 
+// Two players behind one address translator share the base address and differ in the qport. A new
+// port moves the slot of the packet's qport once and leaves the other slot where it was.
+TEST_F(ServerPackets, TranslatedPortMovesOnlyTheSlotOfItsQport) {
+  client_slot_t *pair[] = {&svs.clients[2], &svs.clients[4]};
+  for (int i = 0; i < 2; i++) {
+    pair[i]->state = CS_CONNECTED;
+    pair[i]->netchan.peer = Loopback();
+    pair[i]->netchan.peer.port = 1000;
+    pair[i]->netchan.qport = 7 + i;
+    pair[i]->netchan.lastReceivedSeq = 0;
+  }
+  struct Step {
+    int sequence, sender, port;  // sender: index into pair
+    bool moves;
+    int ports[2];  // of both slots afterwards
+  };
+  const Step steps[] = {
+      {1, 0, 2000, true, {2000, 1000}},
+      {2, 0, 2000, false, {2000, 1000}},  // the port is known by now
+      {1, 1, 3000, true, {2000, 3000}},
+  };
+  for (const Step &s : steps) {
+    net_address_t from = Loopback();
+    from.port = (unsigned short)s.port;
+    const char header[] = {(char)s.sequence, 0, 0, 0, (char)(7 + s.sender), 0};
+    const std::string datagram = std::string(header, sizeof(header)) + "rest";
+    const std::string out = TestEnv_Capture([&] { Deliver(datagram, from); });
+    EXPECT_EQ(out.find("fixing up a translated port") != std::string::npos, s.moves) << out;
+    EXPECT_EQ(pair[s.sender]->netchan.lastReceivedSeq, s.sequence);
+    EXPECT_EQ(pair[0]->netchan.peer.port, s.ports[0]) << s.port;
+    EXPECT_EQ(pair[1]->netchan.peer.port, s.ports[1]) << s.port;
+  }
+}
+
 // Which slot a sequenced packet goes to: the first slot in use whose base
 // address (type and IP bytes, any port) and qport are the sender's. Every
 // slot but the free one is a zombie, which absorbs the packet after its
@@ -204,6 +238,9 @@
       {Loopback(), 5, 4, "the loopback"},
       {Loopback(), 6, -1, "the loopback with another qport"},
       {ip(1, 500), 0x1234, 6, "a qport above 255"},
+      {ip(1, 700), 5, 3, "another port, still the first slot in use"},
+      {ip(2, 700), 5, 1, "another port of another address"},
+      {ip(1, 700), 6, 2, "another port with another qport"},
   };
   for (const Case &c : cases) {
     // The slots are rebuilt for every case, because the previous packet left its sequence number
